KESTRO_FAIL_ALLOC and KESTRO_FAIL_CHUNK_LIST can each refuse just one request per run. The next request is granted, so a run cannot show how the program behaves when memory stays exhausted, or when a second refusal follows a recovery. Let both variables also take comma-separated numbers and ranges: `2,5-7` refuses requests 2, 5, 6 and 7, and `4-` refuses the fourth and every later one. A single number must keep its present meaning, as must the faults that tests set from code. If part of a value is not read, say so on standard error.

The fault account refuses by equality with one number. grantMapping increments mappingCount and grants the mapping unless the count equals faults.failingMapping, and __wrap_realloc does the same with growthCount and faults.failingListGrowth. Each counter passes its number once, so a run has at most one refused mapping and one refused growth. Real memory exhaustion rarely looks like that, because the request after a failed one usually fails too. Code that survives one refusal by trying again passes here, although it might loop or crash when the refusals continue.

The environment offers no way around this. startOnce fills both fields through numberFrom, which hands the value to std::strtoul with a null end pointer. Whatever follows the first number is dropped without a word. Someone who writes a range today therefore gets a run that looks valid but tests something narrower than intended.

Take KESTRO_FAIL_ALLOC=4-. Today std::strtoul reads 4 and stops at the dash, so mapping 4 is refused and mapping 5 is granted. With ranges understood, the value becomes a span whose first number is 4 and whose last is ULONG_MAX, so mappings 1 to 3 are granted and mapping 4 and every later one are refused. The value 2,5-7 behaves similarly: today only mapping 2 is refused, whereas afterwards mappings 2, 5, 6 and 7 are refused, and 3, 4 and 8 are granted.

The obvious place for this would be the Faults struct, but it is declared in the header and tests initialise it positionally, as in setFaults({0, 2}). I prefer to leave that interface alone. The spans go into two objects private to this file, mappingRefusals and growthRefusals, and both counting sites ask them whether the current number is to be refused. Nothing at those sites then needs to know whether the numbers came from the environment or from a test.

setFaults has to fill the same two objects, or a test's request for a refusal would have no effect. A helper turns one number into a list with a single span whose first and last are equal. Zero needs no special case: both counters are incremented before the comparison, so the first request has number 1 and a span from 0 to 0 matches none. It also matters that setFaults replaces both lists whole, since its own comment says that the environment's faults no longer count from then on.

I considered a separate variable meaning "keep refusing from the n-th on". It would be simpler to parse, but it would need a twin for chunk lists and rules for when both forms are set, and it still could not express a refusal, a recovery and a second refusal. Extending the values of the two existing variables covers all of these. A plain number is simply the shortest list, so existing settings such as 1 or 0 give the same refusals as before.

Storage is a fixed array of sixteen spans rather than a std::vector. The first request probably arrives while other global objects are still being constructed, so this state must not depend on a dynamic initialiser that could run later and wipe what startOnce has just read. With a default for every member, the two objects can be constant-initialised like the counters beside them. Sixteen is more than a fault scenario should need, and a longer list is cut off with a message rather than silently.

Parsing stays with std::strtoul, now with the end pointer put to use. After the first number, a dash starts the upper bound, and if no digits follow the dash the span is open and ends at ULONG_MAX, which needs the climits header. A comma leads to the next span, and anything else ends the list. An unset variable returns an empty list, and an empty value gives one span from 0 to 0, so neither refuses anything or prints a message.

Some odd values deserve a decision. For 3abc the number 3 still counts, as it does today, but a line on standard error now names the variable, its value and the text from which reading stopped. A reversed range such as 7-5 contains no number, so it refuses nothing. A trailing comma adds a span from 0 to 0, which is harmless. A range that starts at 0, such as 0-2, refuses requests 1 and 2. I don't want to abort on a bad value, since the present code tolerates it.

With several refusals, the recorded size needs a clear meaning. Both sites assign refused on every refusal, so it holds the size of the latest one, whether that was a mapping or a chunk list growth. I keep that and state it beside the variable. The report written at exit has four fields, which scripts probably read by position, so I neither add a field nor alter the existing ones. The count of mappings still includes the refused ones.

The misalignment remains a single number read through numberFrom, because it is a distance in bytes and a list would have no meaning there. The header describes both failure variables as taking the number to refuse. That remains true of a single number, and the comment above the new parsing function documents the longer forms. Extending the header's description is a sensible follow-up.

Tests should pin down the boundaries. A run of the faulty build with 4- should refuse mapping 4 and also mapping 5 if the program asks again, and 2,5-7 should grant 3, 4 and 8. The same forms need checking for KESTRO_FAIL_CHUNK_LIST, because its counter is separate. One run with a malformed tail should look for the message. The existing cases with setFaults({1, 0, 0}) and setFaults({0, 2}) already guard the single-number path, and they should hold unchanged, since a span from n to n matches exactly the request that equality with n matched.

@@ -1,6 +1,7 @@
 #include "support/fault_chunks.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +22,25 @@
 systemMemory::Faults faults;
 unsigned long mappingCount = 0;
 unsigned long growthCount = 0;
-std::size_t refused = 0;
+std::size_t refused = 0;  // what the latest refused request asked for
 unsigned long misuseCount = 0;
+
+// Numbers of requests, 1 for the first: from first to last, both included.
+struct Span {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+const std::size_t spanCapacity = 16;
+
+// The requests to refuse: those in any of the spans.
+struct Refusals {
+  Span spans[spanCapacity];
+  std::size_t count = 0;
+};
+
+Refusals mappingRefusals;
+Refusals growthRefusals;
 
 const std::size_t rangeCapacity = 4096;
 Range mappedRanges[rangeCapacity];  // in no order
@@ -33,6 +51,54 @@
 unsigned long numberFrom(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+}
+
+bool refuses(const Refusals& refusals, unsigned long number) {
+  for (std::size_t i = 0; i < refusals.count; i++) {
+    const Span& span = refusals.spans[i];
+    if (number >= span.first && number <= span.last) return true;
+  }
+  return false;
+}
+
+// Refuses the one request of that number; no request has number 0.
+Refusals refusalOf(unsigned long number) {
+  Refusals refusals;
+  refusals.spans[refusals.count++] = Span{number, number};
+  return refusals;
+}
+
+// Reads "5", "5-7" or "5-", which has no end, and moves text past it.
+Span spanFrom(const char*& text) {
+  char* end = nullptr;
+  Span span;
+  span.first = std::strtoul(text, &end, 10);
+  span.last = span.first;
+  if (*end == '-') {
+    const char* bound = end + 1;
+    span.last = std::strtoul(bound, &end, 10);
+    if (end == bound) span.last = ULONG_MAX;
+  }
+  text = end;
+  return span;
+}
+
+// The requests an environment variable names, as numbers and ranges with
+// commas between them: "3", "2,5-7" or "4-" for the fourth and all after it.
+// What cannot be read, or is more than spanCapacity, is reported and left out.
+Refusals refusalsFrom(const char* name) {
+  Refusals refusals;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return refusals;
+  const char* text = value;
+  while (refusals.count < spanCapacity) {
+    refusals.spans[refusals.count++] = spanFrom(text);
+    if (*text != ',') break;
+    text++;
+  }
+  if (*text != '\0')
+    std::fprintf(stderr, "system memory stand-in: %s=%s is not read from \"%s\" on\n", name, value, text);
+  return refusals;
 }
 
 void writeReport() {
@@ -50,16 +116,16 @@
 void startOnce() {
   if (started) return;
   started = true;
-  faults.failingMapping = numberFrom("KESTRO_FAIL_ALLOC");
-  faults.failingListGrowth = numberFrom("KESTRO_FAIL_CHUNK_LIST");
+  mappingRefusals = refusalsFrom("KESTRO_FAIL_ALLOC");
+  growthRefusals = refusalsFrom("KESTRO_FAIL_CHUNK_LIST");
   faults.misalignment = numberFrom("KESTRO_CHUNK_MISALIGNMENT");
   std::atexit(writeReport);
 }
 
-// Counts a mapping; false when it is the one to refuse.
+// Counts a mapping; false when it is one to refuse.
 bool grantMapping(std::size_t size) {
   startOnce();
-  if (++mappingCount != faults.failingMapping) return true;
+  if (!refuses(mappingRefusals, ++mappingCount)) return true;
   refused = size;
   return false;
 }
@@ -223,7 +289,7 @@
 
 extern "C" void* __wrap_realloc(void* memory, std::size_t size) {  // NOLINT(bugprone-reserved-identifier)
   startOnce();
-  if (++growthCount == faults.failingListGrowth) {
+  if (refuses(growthRefusals, ++growthCount)) {
     refused = size;
     return nullptr;
   }
@@ -235,6 +301,8 @@
 void setFaults(const Faults& newFaults) {
   started = true;  // the environment's faults no longer count
   faults = newFaults;
+  mappingRefusals = refusalOf(faults.failingMapping);
+  growthRefusals = refusalOf(faults.failingListGrowth);
   mappingCount = 0;
   growthCount = 0;
   refused = 0;
